When an integer setting comes from a flag, the reader asks the flag for its text more than once: to convert it, then again to word the range or bad-default error. Fetch that text once per read, so the error always quotes what was converted. Results and messages must not change.

FlagInt receives the flag and a FlagText value, and uses the latter only to choose between ValueText() and DefaultText(). The text it picks stays inside the function, so a caller that has to report a problem must ask the flag again. The given branch calls ValueText() a second time for its range error. The default branch calls DefaultText() again for the quoted default, and once more when the default is out of range. The enum therefore exists only to tell FlagInt something its caller already knows, and the message is built from a different call than the number was.

I want the caller to fetch the text and pass it to FlagInt along with the flag. FlagInt still needs the flag for ValueKind(), because a switch and a value flag convert differently. Returning the text together with the number would also avoid the repeated calls, but it would need a result type for two callers and would keep the enum. A std::string_view parameter is enough: TextToInt accepts one, the comparison with "true" works on one, and the caller's string outlives the call.

Take GetInt32 on "reload" with the flag given as "2147483648". Today ValueText() runs twice, and the error is: invalid argument "2147483648" for "--reload" flag: strconv.ParseInt: parsing "2147483648": value out of range. Afterwards ValueText() runs once and the error is the same. With "2147483648" as the default instead, DefaultText() goes from three calls to one, again with the same message.

The two branches must keep their different conditions. A given value that does not convert is returned with its error as it is, while a default that does not convert is wrapped in the "invalid default" text. Tests should pin both messages for an out-of-range number and for text such as "abc". A small BoundFlag that counts its calls could also confirm a single fetch per read.

@@ -21,14 +21,11 @@
 namespace platform::settings {
 namespace {
 
-// Which of a flag's two texts an integer setting reads.
-enum class FlagText { kGiven, kDefault };
-
+// The text is the flag's given value or its default, as the caller has read it from the flag.
 // Given value and default go through the same conversion, so both read alike. A switch cannot fail
 // here: "true" gives 1 and other text gives 0. A value flag can fail, since its text may be no
 // integer.
-Result<std::int64_t> FlagInt(const BoundFlag& flag, FlagText which) {
-  const std::string text = which == FlagText::kGiven ? flag.ValueText() : flag.DefaultText();
+Result<std::int64_t> FlagInt(const BoundFlag& flag, std::string_view text) {
   switch (flag.ValueKind()) {
     case BoundFlag::Kind::kSwitch:
       return text == "true" ? 1 : 0;
@@ -190,9 +187,9 @@
     return "strconv.ParseInt: parsing " + text::Quote(text) + ": value out of range";
   };
   if (source.given != nullptr) {
-    auto value = FlagInt(*source.given, FlagText::kGiven);
+    const std::string given = source.given->ValueText();
+    auto value = FlagInt(*source.given, given);
     if (value && !fits(*value)) {
-      const std::string given = source.given->ValueText();
       return Fail("invalid argument " + text::Quote(given) + " for " +
                   text::Quote("--" + detail::Lower(key)) + " flag: " + range(given));
     }
@@ -223,10 +220,11 @@
     return value;
   }
   if (source.flag != nullptr) {
-    auto value = FlagInt(*source.flag, FlagText::kDefault);
+    const std::string preset = source.flag->DefaultText();
+    auto value = FlagInt(*source.flag, preset);
     if (!value || !fits(*value)) {
-      return Fail("invalid default " + text::Quote(source.flag->DefaultText()) + " for " + name +
-                  ": " + (value ? range(source.flag->DefaultText()) : value.error().text));
+      return Fail("invalid default " + text::Quote(preset) + " for " + name + ": " +
+                  (value ? range(preset) : value.error().text));
     }
     return value;
   }
